The image decoding tests do not check what decodeImageFile returns when it is asked for a reduced or turned picture. A wrong size, or a turn in the wrong direction, would pass these tests unnoticed. Add coverage for a PNG decoded at half size, turned a quarter clockwise, and both together, checking the decoded dimensions and that each corner's colour lands in the right place.

decodeImageFile takes a path and an optional DecodeForm, which holds a scale in (0, 1] and a turned flag for a picture stored turned a quarter clockwise. The BMP assertion at the end of the comparison test reads one pixel, row 1 column 2, and expects 0xFF336699. That picture is a single flat colour, so the assertion could not tell a turned image from an upright one. TextureDrawHint carries the same two ideas for textures decoded ahead, so this option probably matters to what players see, and it deserves a check at the decoder itself.

The reference helper throughSdlImage loads a file as it is and converts it, so it offers no picture to compare a reduced or turned result with. Reducing or turning its output with ImageScaler::scale would probably compare the scaler with itself, and a shared mistake about direction would pass. I prefer a picture whose answer can be stated by hand: four flat quarters in distinct colours. A gradient like the one writeGradient makes would need an expected average for every pixel, which means writing the filter a second time in the test.

The quarters are listed clockwise from the top left, which keeps the expectation short. Upright, decoded quarter i holds source quarter i. After a quarter turn clockwise it holds source quarter (i + 3) % 4, because the bottom left corner moves to the top left. Take the 80 x 40 picture with scale 0.5 and no turn: the result should be 40 x 20, and the pixel at (10, 5) should be 0xFFC02040. With the turn added, the result should be 20 x 40, the pixel at (5, 10) should be 0xFFE0D010, and the pixel at (15, 10) should be 0xFFC02040. A turn in the wrong direction would put 0xFF20B060 at (5, 10), whose red channel is 0x20 instead of 0xE0, so the check would fail clearly.

Two details keep the test from being brittle. Samples are taken at the middle of each quarter, far from the borders where an area-averaging filter mixes neighbouring colours. Each channel is compared within 2, because the filter works with integer weights and may round a flat colour slightly; I do not want to pin its exact rounding. The source sides are multiples of four and the scales are 1 and 0.5, so the expected sizes are whole numbers and the test takes no position on how fractional sizes round.

The dimensions are asserted before any pixel is read, so a wrong size stops the test instead of letting it read outside the image. The trace names the scale and orientation, so a failure shows which of the three forms broke. Scale 1 with the turn is included because it separates a turning fault from a scaling fault. Only tests are affected, and the decoder's behaviour stays as it is.

@@ -28,6 +28,19 @@
     SDL_Surface* out = format == SDL_PIXELFORMAT_RGBA32 ? s : SDL_ConvertSurfaceFormat(s, format, 0);
     EXPECT_EQ(IMG_SavePNG(out, path.string().c_str()), 0) << SDL_GetError();
     if (out != s) SDL_FreeSurface(out);
+    SDL_FreeSurface(s);
+    return path.string();
+}
+
+// A w x h picture (even sides) of four flat quarters, their 0xAARRGGBB
+// colours given clockwise from the top left.
+std::string writeQuarters(const std::filesystem::path& path, int w, int h, const Uint32 (&quarters)[4]) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect r{i == 1 || i == 2 ? w / 2 : 0, i >= 2 ? h / 2 : 0, w / 2, h / 2};
+        SDL_FillRect(s, &r, quarters[i]);
+    }
+    EXPECT_EQ(IMG_SavePNG(s, path.string().c_str()), 0) << SDL_GetError();
     SDL_FreeSurface(s);
     return path.string();
 }
@@ -92,6 +105,31 @@
     EXPECT_EQ(fromBmp.image->row(1)[2], 0xFF336699u);
 }
 
+// Asked for a smaller or a turned picture, the decoder gives that size, with
+// each quarter of the source where the form puts it.
+TEST_F(ImageDecodeTest, DecodesInTheFormAskedFor) {
+    const Uint32 quarters[4] = {0xFFC02040u, 0xFF20B060u, 0xFF3050D0u, 0xFFE0D010u};
+    const std::string path = writeQuarters(dir_ / "quarters.png", 80, 40, quarters);
+    for (const sdl::DecodeForm& form :
+         {sdl::DecodeForm{0.5f, false}, sdl::DecodeForm{1.0f, true}, sdl::DecodeForm{0.5f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << form.scale << (form.turned ? ", turned" : ", upright"));
+        const int w = static_cast<int>((form.turned ? 40 : 80) * form.scale);
+        const int h = static_cast<int>((form.turned ? 80 : 40) * form.scale);
+        const sdl::DecodedImage got = sdl::decodeImageFile(path, form);
+        ASSERT_TRUE(got.image) << got.error;
+        ASSERT_EQ(got.image->width(), w);
+        ASSERT_EQ(got.image->height(), h);
+        for (int i = 0; i < 4; ++i) {
+            // Turned clockwise, the bottom left quarter comes to the top left.
+            const Uint32 want = quarters[form.turned ? (i + 3) % 4 : i];
+            const Uint32 pixel = got.image->row(i >= 2 ? h * 3 / 4 : h / 4)[i == 1 || i == 2 ? w * 3 / 4 : w / 4];
+            for (const int shift : {0, 8, 16, 24})  // the filter may round a little
+                EXPECT_NEAR(static_cast<int>(pixel >> shift & 0xFF), static_cast<int>(want >> shift & 0xFF), 2)
+                    << "quarter " << i << ", shift " << shift;
+        }
+    }
+}
+
 // Chunk checksums are not checked (our build writes the files), but a file
 // cut short or missing fails with a reason instead of a half picture.
 TEST_F(ImageDecodeTest, IgnoresChecksumsButRefusesDamagedFiles) {
